The connectivity probe depends on a single DNS server. If a network blocks that server, or the server refuses to serve, the probe reports no connection even though another public server would answer.

Let `DnsServer` also hold up to four addresses separated by commas, with blanks around an address allowed. When a server is silent, unreachable, or answers with a refusal or a server failure, the next one should be asked. The whole probe must still end within `ProbeTimeoutMs`. A text with a part that is not an address, or with more than four parts, makes the probe fail without asking. A plain single address must behave as it does today.

`CheckConnection` turns `Config.DnsServer` into one `ares_addr_port_node` and gives c-ares that node alone. The channel is set up with `Options.tries = 1` and a time-out equal to the whole probe time-out, so the one server gets one query and all of the time. If that server is filtered, the probe waits the time out and returns false. The place search calls the probe with the host of its base address and takes false as a failed check, so one blocked server probably looks to the user like a missing connection.

The configuration cannot express a second server today. `ServerNode` passes the whole text to `inet_pton`, so "127.0.0.1, ::1" is neither an IPv4 nor an IPv6 address, and `CheckConnection` returns false before it opens a channel. Accepting a comma-separated list there cannot disturb a working configuration, because every text that contains a comma fails now. It also needs no new field in `TGeoServiceConfig`, whose declaration other files share. The comment on `DnsServer` in the header speaks of one address. That stays right for existing users, but it deserves a word about lists later.

I let c-ares do the failover instead of looping over `CheckConnection` or running one channel per server. `ares_addr_port_node` has a `next` pointer, and `ares_set_servers_ports` takes the linked list as it is. With `tries` at 1, c-ares asks each server once and moves on when one times out or its socket reports an error. The wait loop keeps serving one query and one `TProbeState`, so cancelling and the handling of the program's end need no second version.

The time-out needs care. The deadline is built from `TimeoutMs`, and the c-ares time-out has the same value today. If I only linked more servers, a silent first server would use up the whole deadline and the second would never be asked. So `Init` takes the number of servers and divides the time-out by it. The quotient is held at 1 or more, because a very short time-out over four servers would otherwise give 0. In that extreme case the deadline may end the probe before the last server is asked, which is right, since the total is the promise to the caller.

The flag `ARES_FLAG_NOCHECKRESP` matters too. It makes c-ares hand a refusal or server failure straight to the callback, which ends the query. For one server that is what we want, so I keep it when the count is 1. With several servers it would defeat the list, because a refusing first server would settle the result. Without the flag, c-ares treats such a reply as a reason to try the next server, and it ends the query with an error when none is left. A reply that the name does not exist is still a definite answer and ends the probe.

c-ares also reads the system's resolver settings while it sets up a channel, and a rotate option there could change which server comes first. The order in the list should mean something, so I pass `ARES_OPT_NOROTATE` with the other options. With one server there is nothing to rotate, so this has no effect on that case.

Parsing is strict. `ServerNodes` splits at commas, trims each part and returns 0 if any part is no address, just as a bad single address fails now. Skipping bad parts would hide a typing mistake until the remaining server is blocked. An empty text splits into one empty part and still fails, and so does a trailing comma. Trimming has one small side effect: a single address with blanks around it is accepted, where `inet_pton` rejects it today. The limit of four keeps each share of the time useful and lets the nodes live in a fixed array whose links stay valid.

Take "127.0.0.1, ::1" with `ProbeTimeoutMs` at 5000. Under the present lines the result is false and no query is sent. Under the new lines there are two linked nodes and `Options.timeout` is 2500. If the first server is silent, the second is asked after about 2.5 seconds, and its answer with a record makes the probe true. If the first refuses, the second is asked without that wait.

Take "127.0.0.1" alone with the same 5000. The count is 1, the division gives 5000 and the flag stays set, so this configuration keeps both its time-out and its immediate end on a refusal. `DnsPort` applies to every server in the list, so servers on different ports remain outside this form.

Tests should pin down a silent first server with an answering second one, a refusing first server with an answering second one, and a list of silent servers that returns false within the probe time-out. They should also check that a list with a bad part and a list of five addresses return false with no query arriving at the test server. Because the port is shared, such tests need two loopback addresses on the same port.

@@ -1,11 +1,14 @@
 // The connectivity probe: one A query straight to a public DNS server,
-// through c-ares, never through the system's resolver.
+// through c-ares, never through the system's resolver. Where the
+// configuration lists several servers, the query goes to the next one when
+// a server does not serve it.
 #include "online/geoservices.h"
 #include "online/programend.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 
 #include <ares.h>
@@ -77,6 +80,26 @@
   return false;
 }
 
+// The most servers that a configuration may list: each has an equal share of
+// the probe time-out, which more servers would make too short.
+constexpr int MaxServers = 4;
+
+// Reads Text, one address or several separated by commas (blanks around an
+// address are passed over), into Servers, each node linked to the next as
+// c-ares takes them. Returns their number; 0 when a part is no address or
+// there are more than MaxServers.
+int ServerNodes(const QString &Text, quint16 Port, ares_addr_port_node (&Servers)[MaxServers]) {
+  const QStringList Addresses = Text.split(QLatin1Char(','));
+  if (Addresses.size() > MaxServers) return 0;
+  int Count = 0;
+  for (const QString &Address : Addresses) {
+    if (!ServerNode(Address.trimmed(), Port, Servers[Count])) return 0;
+    if (Count > 0) Servers[Count - 1].next = &Servers[Count];
+    ++Count;
+  }
+  return Count;
+}
+
 class TChannel {
 public:
   TChannel() = default;
@@ -85,14 +108,20 @@
   ~TChannel() {
     if (FReady) ares_destroy(FChannel);
   }
-  bool Init(int TimeoutMs) {
+  // For a query that has TimeoutMs in all to ask ServerCount servers (at
+  // least one) in turn.
+  bool Init(int TimeoutMs, int ServerCount) {
     ares_options Options{};
-    Options.timeout = TimeoutMs;
+    // The wait for one server: a silent one leaves the others their share.
+    Options.timeout = std::max(1, TimeoutMs / ServerCount);
+    // Each server is asked once.
     Options.tries = 1;
-    // A refusal or failure answer ends the query at once.
-    Options.flags = ARES_FLAG_NOCHECKRESP;
-    FReady = ares_init_options(&FChannel, &Options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS) ==
-             ARES_SUCCESS;
+    // A refusal or failure answer of the only server ends the query at once;
+    // with several, the next one is asked.
+    Options.flags = ServerCount == 1 ? ARES_FLAG_NOCHECKRESP : 0;
+    // The servers keep their order, whatever the system's settings say.
+    const int Given = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS | ARES_OPT_NOROTATE;
+    FReady = ares_init_options(&FChannel, &Options, Given) == ARES_SUCCESS;
     return FReady;
   }
   ares_channel Get() const { return FChannel; }
@@ -111,18 +140,21 @@
   const int TimeoutMs = Config.ProbeTimeoutMs;
   // Once the program ends, nothing is asked.
   if (Host.isEmpty() || TimeoutMs <= 0 || TProgramEnd::Begun() || !LibraryReady()) return false;
-  ares_addr_port_node Server;
-  if (!ServerNode(Config.DnsServer, Config.DnsPort, Server)) return false;
+  ares_addr_port_node Servers[MaxServers];
+  const int ServerCount = ServerNodes(Config.DnsServer, Config.DnsPort, Servers);
+  if (ServerCount == 0) return false;
   // Before the channel: a query still pending when the channel goes reports
   // into it.
   TProbeState State;
   TChannel Channel;
-  if (!Channel.Init(TimeoutMs) || ares_set_servers_ports(Channel.Get(), &Server) != ARES_SUCCESS)
+  if (!Channel.Init(TimeoutMs, ServerCount) ||
+      ares_set_servers_ports(Channel.Get(), Servers) != ARES_SUCCESS)
     return false;
 
   const QByteArray Name = Host.toUtf8();
   ares_query(Channel.Get(), Name.constData(), ClassIN, TypeA, QueryDone, &State);
 
+  // One deadline for all the servers together.
   const QDeadlineTimer Deadline(TimeoutMs);
   while (!State.Done) {
     const qint64 Left = Deadline.remainingTime();
